The particle lifetime test cannot tell a particle that dies in the update that emits it from one that is never emitted. A case that expects no surviving update passes either way, so a generator that stays silent goes unnoticed there. The test should confirm that one particle really starts in each case, and it should also cover particles that outlive their first update by just one.

Each pass of the loop registers a generator with a rate of 1, runs one engine update, removes the generator and then counts how many updates leave the particle list non-empty. The only evidence it uses is that list. For the case with life 100, opacity 10 and fade -10, the particle turns transparent in the update that emits it, so the list is already empty when the counting starts. `alive` stays 0, which is the expected value. If the generator emitted nothing, the list would be empty too, `alive` would again be 0, and the case would pass without having tested any particle.

Looking at `Particle_Engine::particles` after the first update does not help, because an empty list is the correct result for these cases. Calling `g->update()` directly and checking the list before the engine runs would prove emission. However, if it replaced the engine's own emitting update, the test would no longer show that the engine emits and ages a particle within a single update. I want to keep that sequence as it is and observe the emission from inside the generator.

`position_particle` is the virtual hook that gives a new particle its velocity and start offset, and the base class declares it pure virtual. A small subclass of `Point_Particle_Generator` can count the calls and pass each one on to the real implementation, so the particle behaves as before. The hook is const, so the counter has to be mutable. The count survives the death of the particle, and the shared pointer held by the test keeps the generator readable. I build this generator in the test itself, because `Emitter` creates a plain point generator.

With the counter, the opacity 10 case has to show `placed` equal to 1 right after the engine update and still end with `alive` equal to 0. A silent generator gives `placed` equal to 0 and fails, where today it passes. The case with opacity 60 and fade -20 goes through 40 and 20 before it reaches 0, so it still gives 2, and now it also confirms that exactly one particle was placed. Checking for exactly 1 also catches a generator that emits two particles at once, which the loop over a non-empty list cannot notice.

I also want the nearest cases on the surviving side. A life of 1.5 leaves 0.5 after the first update and runs out in the second, so it expects 1. Opacity 20 with fade -10 goes to 10 and then 0, so it expects 1 as well. These two pin the boundary from the other side, so that both dying in the first update and outliving it by one are covered. Since there are now two checks per case, I put the life and opacity into a `SCOPED_TRACE`, so that a failure of either check names its case.

@@ -26,6 +26,19 @@
   d.opacity_change = RPG::Dist(fade, 0);
   return d;
 }
+
+// A point generator that counts the particles it has started, those that died at once included.
+class Counting_Generator : public Point_Particle_Generator {
+ public:
+  using Point_Particle_Generator::Point_Particle_Generator;
+
+  void position_particle(Particle_Sprite& p) const override {
+    ++placed;
+    Point_Particle_Generator::position_particle(p);
+  }
+
+  mutable int placed = 0;
+};
 
 class ParticleTest : public SpriteTest {
  protected:
@@ -145,19 +158,27 @@
       {4, 255, 0, 3},
       {100, 10, -10, 0},   // transparent after its first update, whatever its life
       {100, 60, -20, 2},   // 40, 20, then 0
+      {1.5f, 255, 0, 1},   // the nearest to the cases of 0: one update more
+      {100, 20, -10, 1},   // 10, then 0
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "life " << c.life << ", opacity " << c.opacity);
     Particle_Engine::clear();
     const RPG::Particle_Data record = Record(c.life, c.opacity, c.fade);
-    auto g = Emitter(RPG::Dist(1, 0), record);
+    auto g = std::make_shared<Counting_Generator>(RPG::Dist(), RPG::Dist(), RPG::Dist(), RPG::Dist(), &parent_,
+                                                  RPG::Dist(1, 0));
+    g->addTemplate(&record);
+    Particle_Engine::add_generator(g);
     Particle_Engine::update();
+    // The list cannot tell a particle that died in this update from one that never started.
+    EXPECT_EQ(g->placed, 1);
     Particle_Engine::remove_generator(&parent_);
     int alive = 0;
     while (!Particle_Engine::particles.empty() && alive < 200) {
       ++alive;
       Particle_Engine::update();
     }
-    EXPECT_EQ(alive, c.updates_alive) << "life " << c.life << ", opacity " << c.opacity;
+    EXPECT_EQ(alive, c.updates_alive);
   }
 }
 
